When pads are exchanged faster than the audio thread takes the exchanges, for instance while the host is not processing, the swap queue fills up. From then on the pads still change places but their voices stay behind, so a sounding voice ends up under a pad that holds something else. Voices should follow their pads whenever the net rearrangement fits in the queue, however many exchanges led to it. Where it does not fit, both pads of the exchange should count as changed for the audio thread. Exchanging a pad with itself should use no queue space.

PadBank::swap does two things under the lock. It exchanges the two pads' samples together with their changed flags, and it records the pair in swapQueue so that the audio thread can move the voices the same way. The second step is conditional: the pair is stored only while swapCount is below swapQueue.size(), which is PadChanges::maxSwaps, or 8.

When the queue is full the pair is simply dropped. The existing comment admits it: the pads change places and their voices do not. Nothing tells the audio thread that the two pads no longer match the voices standing on them, because the flags have only been exchanged with each other, and two clear flags stay clear.

Eight exchanges within one block are unlikely while audio runs, but the queue empties only when the audio thread takes the changes. If the host stops processing while a user rearranges pads, every exchange in that time accumulates. When processing resumes, a voice that was sounding can carry on under a pad whose content now belongs elsewhere, with nothing to correct it.

A small example shows how little it takes. Suppose pads 0 and 1 are exchanged nine times with no block in between. The samples end up exchanged, since nine is odd. Under the present lines the first eight pairs are queued and the ninth is lost, so the audio thread performs eight exchanges, which cancel out. The voice that played pad 0's sample stays on pad 0, while that sample now sits on pad 1.

The obvious remedy is a larger queue, but its size is PadChanges::maxSwaps in the header, and the audio thread copies the queued pairs in each block that finds them. A larger number would also only postpone the loss. What matters to the voices is the final arrangement, not the history, and a rearrangement of sixteen pads never needs more than fifteen exchanges. Many long histories need far fewer.

So when the queue is full I work out where the queued exchanges plus the new one leave everything, and rebuild the queue with the fewest exchanges that give the same arrangement. Arrangement stores, for each pad, the original pad whose voices stand there at the end. Starting from the unmoved order, the loop goes upward and brings the wanted entry to each pad that does not have it yet. Each step settles at least one pad for good, so the entry being sought always stands further up and std::find always succeeds.

In the nine-exchange example the combined arrangement differs from the unmoved one only at pads 0 and 1. The rebuilt queue therefore holds the single pair of 0 and 1, swapCount becomes 1, and the voices end up where the samples are. There are seven free places again for whatever comes next.

Some arrangements really do need more than eight exchanges. Take the chain 0 with 1, 1 with 2, and so on up to 7 with 8, followed by 8 with 9. The first eight fill the queue, and the ninth makes a cycle of ten pads, which takes nine exchanges. In that case fitIntoQueue returns false and leaves the queue and the count as they were, because it builds the new list in a local array first.

For that remaining case I set the changed flag of both pads. The comment in takeChanges says that its view of the pads keeps a removed sample from playing on, and the header describes the current sample of a changed pad as something only compared. A voice whose sample is no longer the pad's own is then probably stopped, though how the audio side acts on the flag still has to be checked in the playback code. In the chain example, the voice that began on pad 0 is moved to pad 8 by the queue, finds the sample from pad 9 there, and can be recognised as out of place. Stopping it is a loss, but a smaller one than a voice that plays on under the wrong pad.

The flags stay correct if more exchanges follow. They travel with the content, as the existing lines already arrange, and a later pair that does fit moves the voices by the same exchange. A mismatched pad therefore keeps its flag wherever it goes. If the unqueued exchange is undone later, the pad's current sample matches the voice again, so a comparison finds nothing wrong. One visible consequence is that hasUnseenChange returns true for both pads after an exchange that could not be queued. An exchange that is queued still sets no flag, which is what the tests rely on when they say that an exchange is not a change.

Exchanging a pad with itself currently stores a pair that does nothing and uses up a place. With the new fallback it could even set off a rebuild of a full queue for nothing, so swap returns at once when a and b are equal. There is nothing else for it to do in that case, since exchanging a pad's content with itself leaves it the same.

The rebuild has to run under the lock, because the queue is shared with the audio thread. It works on fixed arrays of sixteen and eight entries, allocates nothing and runs only when the queue is full, so the ordinary exchange costs what it does today. If the audio thread's try fails during that moment, the changes wait a block, as they do for any other holder of the lock. The comment at the top says that the lock covers only pointer exchanges, so I mention the swap queue's bookkeeping there, and the comment in takeChanges gets a sentence about exchanges that arrive as changes.

Tests should pin three cases on a bank whose changes are not taken in between. Nine exchanges of pads 0 and 1 should give one queued pair and no changed pads. The chain up to 8 with 9 should give eight queued pairs with pads 8 and 9 changed. Repeated exchanges of a pad with itself should leave swapCount at 0. A further check could replay the taken pairs over a plain array and compare the result with the order of the samples for random sequences whose rearrangement fits.

@@ -1,10 +1,69 @@
 #include "engine/pads/PadBank.h"
 
+#include <algorithm>
+#include <numeric>
+
 // Pad contents change here, outside the audio thread. The audio thread sees a change through
-// the changed flags or the swap queue; the lock is held only for pointer exchanges.
+// the changed flags or the swap queue; the lock is held only for pointer exchanges and the
+// swap queue's own short bookkeeping, which never allocates.
 
 namespace qn
 {
+namespace
+{
+using SwapQueue = std::array<std::pair<int32_t, int32_t>, PadChanges::maxSwaps>;
+
+// For each pad, the pad whose voices stand there once a series of exchanges is done.
+using Arrangement = std::array<int32_t, numPads>;
+
+Arrangement unmoved() noexcept
+{
+    Arrangement pads;
+    std::iota (pads.begin(), pads.end(), 0);
+    return pads;
+}
+
+// The arrangement that the queued exchanges lead to, taken in order, and then that of a and b.
+Arrangement arrangementAfter (const SwapQueue& queue, int32_t count, int a, int b) noexcept
+{
+    auto pads = unmoved();
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const auto& [first, second] = queue[(size_t) k];
+        std::swap (pads[(size_t) first], pads[(size_t) second]);
+    }
+    std::swap (pads[(size_t) a], pads[(size_t) b]);
+    return pads;
+}
+
+// Rebuilds the queue with the fewest exchanges that lead to the wanted arrangement. False,
+// with the queue left as it was, when even those are more than it can hold.
+bool fitIntoQueue (SwapQueue& queue, int32_t& count, const Arrangement& wanted) noexcept
+{
+    SwapQueue fewest {};
+    int32_t needed = 0;
+    auto pads = unmoved();
+
+    for (int32_t pad = 0; pad < numPads; ++pad)
+    {
+        if (pads[(size_t) pad] == wanted[(size_t) pad])
+            continue;
+        if (needed == (int32_t) fewest.size())
+            return false;
+
+        // The pads below are settled, so what belongs here stands further up.
+        const auto found = std::find (pads.begin() + pad + 1, pads.end(), wanted[(size_t) pad]);
+        const auto from = (int32_t) std::distance (pads.begin(), found);
+        fewest[(size_t) needed++] = { pad, from };
+        std::swap (pads[(size_t) pad], pads[(size_t) from]);
+    }
+
+    queue = fewest;
+    count = needed;
+    return true;
+}
+} // namespace
+
 void PadBank::replaceSample (int pad, std::shared_ptr<const Sample> sample)
 {
     {
@@ -53,6 +112,10 @@
 
 void PadBank::swap (int a, int b)
 {
+    // Nothing moves, so nothing takes up room in the queue.
+    if (a == b)
+        return;
+
     {
         const juce::SpinLock::ScopedLockType sl (lock);
         std::swap (samples[(size_t) a], samples[(size_t) b]);
@@ -60,9 +123,18 @@
         const bool changedA = changed[(size_t) a].load();
         changed[(size_t) a] = changed[(size_t) b].load();
         changed[(size_t) b] = changedA;
-        // With the queue full the pads still change places; their voices do not.
+        // A full queue is first rebuilt without its detours: only where the voices end up counts.
         if (swapCount < (int32_t) swapQueue.size())
+        {
             swapQueue[(size_t) swapCount++] = { a, b };
+        }
+        else if (! fitIntoQueue (swapQueue, swapCount, arrangementAfter (swapQueue, swapCount, a, b)))
+        {
+            // The voices cannot follow this exchange. To the audio thread both pads have changed,
+            // so that it can tell the voices whose sample is no longer their pad's.
+            changed[(size_t) a] = true;
+            changed[(size_t) b] = true;
+        }
     }
 
     std::swap (contents[(size_t) a], contents[(size_t) b]);
@@ -116,7 +188,8 @@
 
     // Taken under the lock, after the exchanges, as one consistent view of the pads: a change
     // racing with an exchange can neither leave a removed sample playing nor stop a voice
-    // that was not changed.
+    // that was not changed. An exchange that did not fit into the queue arrives here too, as a
+    // change of both its pads.
     for (size_t i = 0; i < (size_t) numPads; ++i)
     {
         changes.changed[i] = takeRequest (changed[i]);
